The wavechain diff tests check the first difference, the greatest difference and a one-sided NaN with the two files in one order only. A program that mixed up the sides, or gave a difference a sign, could go unnoticed when the arguments are exchanged. Please cover the exchanged order: each reported value should stay with its own file, and the verdict should not change.

A comparison of two files ought to be symmetric. Exchanging the arguments should exchange what is reported under "a" and "b" and leave the rest alone. The present checks do not pin this down for reported sample values. The NaN check just above the new test, for example, runs Diff({a, b}) and looks for the text "not a number in one of the two: 1 sample", which does not say which of the two files holds the NaN. A NaN test that looked at one side only could pass in one order and fail in the other.

I put the general part into a fixture helper, Swapped, next to the other helpers. It gets the JSON for both orders through Json, expecting status 1 each time, and requires the whole "a" object of one run to equal the "b" object of the other, and the reverse. It also requires "same", "compared" and "differing" to agree. Comparing whole objects means that the file name and everything else reported per file are covered without repeating each key. The helper returns the JSON of the exchanged order, so a test can go on to check concrete values there.

Agreement between two runs is not enough by itself, because both could be wrong in the same way, so the test also states literal values. With a holding 0.5, 0.5, 0.5 and b holding 0.5, 0.25, -0.5, the exchanged order must report the first difference at sample 1 as 0.25 and 0.5. The greatest difference is at sample 2, where the values are -0.5 and 0.5. Subtracting the second value from the first gives -1 there, while the expected difference is 1. That input therefore catches a lost absolute value. At 8000 Hz, sample 2 lies at 0.000250 s, which fixes the text line too. I check the text as well as the JSON because the two are probably written by separate code.

The NaN case needs its own file. With 0.5 against NaN at sample 1, the exchanged order must give "nan" under "a" and 0.5 under "b", and still count one one-sided NaN. I leave the greatest difference out of this case, since what it should be when one value is NaN is a separate question. For the same reason the helper does not compare "first" or "greatest" itself: their inner values are supposed to trade places, so a plain equality check would be wrong.

An alternative is to add a second run with exchanged arguments to each existing test. That would scatter one property over several tests and mix it with their own subjects, whereas one named test makes a failure easy to read. Swapped is meant for files that differ, and its comment says so. Nothing in the program has to change, as these checks should hold for it as it stands.

@@ -47,6 +47,19 @@
     const Outcome run = Diff(arguments);
     EXPECT_EQ(run.status, status) << run.err;
     return nlohmann::json::parse(run.out);
+  }
+
+  // Compares two files that differ in both orders. The two sides must trade places, and the verdict
+  // and the counts must stay. Returns what is said of b against a, for checks of single values.
+  static nlohmann::json Swapped(const std::string& a, const std::string& b) {
+    const nlohmann::json forth = Json({a, b}, 1);
+    const nlohmann::json back = Json({b, a}, 1);
+    EXPECT_EQ(back["a"], forth["b"]);
+    EXPECT_EQ(back["b"], forth["a"]);
+    for (const std::string key : {"same", "compared", "differing"}) {
+      EXPECT_EQ(back[key], forth[key]) << key;
+    }
+    return back;
   }
 
   // Status 2 marks trouble, apart from 0 for same and 1 for different. Trouble prints nothing on
@@ -175,6 +188,27 @@
   EXPECT_EQ(json["first"]["sample"], 2);
   EXPECT_EQ(json["first"]["b"], "nan");
   EXPECT_THAT(Diff({a, b}).out, HasSubstr("not a number in one of the two: 1 sample\n"));
+}
+
+TEST_F(WavechainDiff, TheOrderOfTheFilesOnlySwapsTheSides) {
+  const std::string a = Sound("a.wav", {0.5F, 0.5F, 0.5F});
+  const std::string b = Sound("b.wav", {0.5F, 0.25F, -0.5F});
+  const nlohmann::json json = Swapped(a, b);
+  EXPECT_EQ(json["first"]["sample"], 1);
+  EXPECT_EQ(json["first"]["a"], 0.25);
+  EXPECT_EQ(json["first"]["b"], 0.5);
+  // -0.5 against 0.5 is as far apart as 0.5 against -0.5: a difference has no sign.
+  EXPECT_EQ(json["greatest"]["difference"], 1.0);
+  EXPECT_THAT(Diff({b, a}).out,
+              HasSubstr("greatest  1 at sample 2 (0.000250 s): -0.5 and 0.5\n"));
+
+  // A NaN stays with its file as well, and counts on whichever side it stands.
+  const std::string gap = Sound("gap.wav", {0.5F, NAN, 0.5F});
+  const nlohmann::json nan = Swapped(a, gap);
+  EXPECT_EQ(nan["one_sided_nan"], 1);
+  EXPECT_EQ(nan["first"]["sample"], 1);
+  EXPECT_EQ(nan["first"]["a"], "nan");
+  EXPECT_EQ(nan["first"]["b"], 0.5);
 }
 
 TEST_F(WavechainDiff, TablesAndArraysAreReadBack) {
